On the region plot, the only way to look closer at a part of the boundary is the F3 box, where the limits of the window have to be typed, and accepting it moves the cursor to the middle. Characters such as + and - do nothing there today.

Please let + halve the window about the cursor, - double it, and * bring back the window of the whole boundary. The cursor should keep its K and T, so a point found with F9 is not lost. At the limits of the scale, + and - should leave the view as it is.

The key loop of the plot first handles Alt+X and Esc, then offers the key to `move_key`, and after that drops any key whose `ascii` is not `asc::NONE`. A typed `+`, `-` or `*` therefore ends at that `continue` and has no effect. What remains for changing the scale is the F3 case. It opens `scale_box`, and on acceptance it fits the scale, calls `cursor_to_middle`, clears `pick_` and redraws.

That suits somebody who knows the limits wanted, but it is awkward for exploring. To look closer at a corner of the boundary, the user has to work out limits from the readouts and type them, and then walk the cursor back from the middle. If the cursor stood on a point of the walk, its frequency is gone as well, because the F3 case resets `pick_`. A zoom about the cursor avoids all of this, since the cursor already marks the place of interest.

I compare characters and not scan codes. The `MOVES` table needs the scan code as well for the keypad digits, but comparing the character alone means that the keypad keys and the main keys work alike. The new check goes right after `move_key` and before the line that drops typed characters, because it would never be reached below that line. None of the three characters is a digit in `MOVES`, so the cursor keys keep their meaning.

For the arithmetic, I scale each side of the window about the cursor's own value instead of centring the window on it. The distances from the cursor to both ends are multiplied by the same factor, so the cursor keeps its share of the side and therefore its pixel, apart from rounding. Centring would make the cross jump on the first press, and a cursor near an edge would bring in empty plane beyond the boundary.

Take a window with K from 0 to 10 and T from 0 to 4, and the cursor at K = 2.5, T = 1. Under the present lines `+` leaves all of this as it is. Under the new lines K runs from 1.25 to 6.25 and T from 0.5 to 2.5. The cursor is a quarter of the way along both sides before and after. In the 640 x 480 mode the frame runs from pixel 76 to 608, so the cross is at x = 209 both times. Pressing `-` on the first window instead gives K from -2.5 to 17.5 and T from -1 to 7.

Repeated presses need a limit at both ends. The window is held in single precision, so if it shrinks far enough, neighbouring pixels share one value and the cursor can no longer step between them. I require the new side to be at least 1.0e-4 of its larger end. Over 532 pixels that is about 1.9e-7 of the value per pixel, which is above the single-precision spacing of about 1.2e-7. A fixed smallest width of 1.0e-30 covers windows around 0, where the relative rule stops nothing. For `-`, neither end may pass 1.0e30 in size.

As an example of the lower limit, a side from 1000 to 1000.15 would shrink to a width of 0.075, while the rule asks for about 0.1, so `+` is refused. I test the fineness only when shrinking and the size only when growing. Otherwise a very narrow window typed in the F3 box could not be widened again with `-`, although that is exactly the way out of it. The conditions are written so that a NaN fails them and the view stays as it is.

The two sides have to change together. I work on a copy of `KTWIN` and store it only when both K and T have accepted the new size. If T is already at its limit, K stays as well, so the proportions of the picture do not drift and a refused key costs no redraw. The key still counts as handled in that case.

For `*` I call `bounding_window`, which gives the window around the boundary's points and leaves the range words alone. It matters because a user who has zoomed in and moved about cannot simply press `-` as often as `+` to get the first view back. The cursor keeps K and T here too. If its point lies outside the boundary's window, `cursor_from_kt` holds the cross at the nearest edge, and the readouts still give the real values. I prefer that to jumping to the middle, which would overwrite a point the user may have chosen deliberately.

The cursor can also start outside the window, since the modelling mode takes K and T by reference and may change them. Scaling about such a point would push the window away from what is on the screen when zooming out. So I clamp the fixed point to the side first, and the nearest edge then stays in place. Since K and T do not change on any of the three keys, `pick_` remains true and I do not reset it.

After a new window, the steps are the same as elsewhere: `widen_window` and then `set_scale`. The F3 case and `set_up` each spell out this pair today, and a third copy would be one too many, so I move it into a small helper and call it from all three. F3 still centres the cursor and clears the frequency. One consequence to keep in mind is that `KTWIN` also holds the optimisation limits, so a zoom changes those just as a new scale from F3 does. I leave the status bar texts alone; the help topic probably deserves a mention of the keys, which is separate work.

A test should press `+` with the cursor off centre and check the four limits along with unchanged K and T, then press `-` and expect the first window again. It should also hold `+` until the window stops changing and check that Kmax is still above Kmin and that an arrow key still changes K. For `*`, the result should equal `bounding_window` on the same table. One more case should press F9 and then `+`, and check that the next F9 goes on along the walk from that point.

@@ -106,10 +106,35 @@
                                      {key::END, '1', -1, 1},
                                      {key::PGDN, '3', 1, 1}}};
 
+// The keys of the scale, by character, so that the keypad's and the main
+// ones both serve: closer, farther, the whole boundary.
+constexpr char ZOOM_IN = '+', ZOOM_OUT = '-', ZOOM_ALL = '*';
+constexpr double ZOOM = 2.0;
+// The narrowest side of a window, as a part of its larger end (a pixel's step
+// then stays above the spacing of reals there) and near 0; the farthest end.
+constexpr double ZOOM_FINEST = 1.0e-4, ZOOM_SMALLEST = 1.0e-30, ZOOM_FARTHEST = 1.0e30;
+
 // A whole-numbered pixel coordinate of the plot state as an int.
 int pixel(Real v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f)));
+}
+
+// One side of the window, lo..hi, scaled by `factor` about `at` (about the
+// nearer end when `at` lies outside), which keeps its place along the side.
+// False, with the side as it was, when the new one would pass the limits.
+bool zoom_side(Real& lo, Real& hi, Real at, double factor) {
+    const double c = std::clamp<double>(at, lo, hi);
+    const double a = c - (c - lo) * factor, b = c + (hi - c) * factor;
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    // Each limit only in its own direction, so that a window typed beyond one
+    // can be brought back; a NaN fails both.
+    const bool fits = factor < 1.0 ? b - a >= std::max(ZOOM_FINEST * size, ZOOM_SMALLEST)
+                                   : size <= ZOOM_FARTHEST;
+    if (!fits) return false;
+    lo = static_cast<Real>(a);
+    hi = static_cast<Real>(b);
+    return true;
 }
 
 // The 7 x 7 diagonal cross of the cursor, put by XOR.
@@ -149,6 +174,7 @@
             if (ui::is_alt_x(scan, ascii)) ui::QUIT(d_, 1);
             if (scan == key::ESC && ascii == asc::ESC) break;
             if (move_key(scan, ascii)) continue;
+            if (zoom_key(ascii)) continue;
             if (ascii != asc::NONE) continue;
             switch (scan) {
                 case key::F1:
@@ -159,9 +185,7 @@
                     break;
                 case key::F3:
                     if (regplot::scale_box(d_, s_, look_, bar_) == regplot::BoxEnd::Accepted) {
-                        // A span beyond the range of a real cannot be scaled.
-                        widen_window(s_.KTWIN);
-                        set_scale(s_.PLOT, s_.KTWIN, rect_);
+                        fit_scale();
                         cursor_to_middle(s_.PLOT, s_.KTWIN, rect_);
                         pick_.reset();
                         draw();
@@ -207,8 +231,7 @@
         height_ = v.height;
         d_.set_video_mode(v.graph);
         d_.set_font(FONT);
-        widen_window(s_.KTWIN);
-        set_scale(s_.PLOT, s_.KTWIN, rect_);
+        fit_scale();
         if (s_.PLOTFL.w(2) == 0)
             cursor_to_middle(s_.PLOT, s_.KTWIN, rect_);
         else
@@ -217,6 +240,13 @@
         cross_ = cross_image(look_.cross);
         bar_ = bar_image(d_.max_colour());
         labels_.forget();
+    }
+
+    // The scale of the window as it is now, opened first where it could not
+    // be scaled: no width, or a span beyond the range of a real.
+    void fit_scale() {
+        widen_window(s_.KTWIN);
+        set_scale(s_.PLOT, s_.KTWIN, rect_);
     }
 
     void whole_screen() { d_.set_viewport(0, 0, SCREEN_W - 1, height_ - 1); }
@@ -481,6 +511,29 @@
         return false;
     }
 
+    // The window halved or doubled about the cursor, or back to the whole
+    // boundary. The cursor keeps its K and T, and with them its point of the
+    // walk; outside the new window its cross is held at the nearest edge.
+    bool zoom_key(int32_t ascii) {
+        KTWIN_t w = s_.KTWIN;
+        if (ascii == ZOOM_ALL) {
+            bounding_window(s_.BNDTAB, w);
+        } else if (ascii == ZOOM_IN || ascii == ZOOM_OUT) {
+            const double factor = ascii == ZOOM_IN ? 1.0 / ZOOM : ZOOM;
+            // Both sides or neither: at a limit the view stays.
+            if (!zoom_side(w.Kmin, w.Kmax, s_.PLOT.K, factor) ||
+                !zoom_side(w.Tmin, w.Tmax, s_.PLOT.T, factor))
+                return true;
+        } else {
+            return false;
+        }
+        s_.KTWIN = w;
+        fit_scale();
+        cursor_from_kt(s_.PLOT, s_.KTWIN, rect_);
+        draw();
+        return true;
+    }
+
     void help() {
         d_.set_video_mode(platform::VideoMode::Text);
         int32_t topic = HELP_TOPIC;
